CopyFolderFromData accepts a set of files already taken, so that folders can be copied over each other, the last one first, with each mod file written once. The folder copies in the ModWriter tests never pass that set, so a mistake there could put a lower folder's file over the one meant to win, and no test would fail. Please cover it: which files are left out and which are recorded, including names that differ only in case, links that lead out of the data, a linked data folder, and a staging folder inside the data. Existing checks must stay.

CopyFolderFromData has a third parameter, `taken`, which defaults to nullptr. The header says that files whose mod paths are in the set are left out, and that the files written are added to it. Its purpose is to layer folders: the last folder is copied first, and each file is written once. The folder copies in the tests, such as the one of "Linked" into "Assets\\Linked" and the one of "Folder\\InDir" into "InDir", pass only two arguments. They therefore exercise the plain copy and leave the layering contract unchecked.

This gap matters because a mistake in layering is quiet. If the check against the set used the wrong key, the lower folder would simply overwrite the file from the folder that should win. The copy would still succeed, no source would be missing, and the mod would hold the wrong bytes. Only a test that looks at file contents after two layered copies can notice that.

The set holds strings, and the header describes them as resolved paths relative to the staging folder. Two properties follow, and both deserve a check. First, a key carries the target folder, so a file taken for one target says nothing about another target. Second, a key is resolved, so it uses the spelling that the staging folder already has, even when the data folder being copied spells the name differently.

The case-insensitive part is the one I most want to pin down. Suppose "Patch" holds both.TXT with the bytes "patch both", and "Base" holds Both.txt with "base both". I copy "Patch" into "Assets" first, and the set then holds "Assets/both.TXT". When "Base" follows, its Both.txt resolves to that same entry and must be left out. The staging folder should end with a single file, Assets/both.TXT, whose content is "patch both".

The same has to work one level down. "Patch" has SUB/Deep.txt, while "Base" has Sub/deep.txt and Sub/kept.txt. After both copies, the mod should hold Assets/SUB/Deep.txt with the patch's bytes and Assets/SUB/kept.txt with the base's bytes. The second name is useful because it shows that a new file joins the set under the spelling of the folder already in the mod, not under the spelling in "Base".

I put these cases in a small fixture with two data folders that overlap in part. The links fixture would be a poor home, since its tree is shaped around links that leave the data, and overlapping layers would blur what each of its checks is about. The expected results are written out as maps from name to bytes, using the existing Tree helper, because the bytes are what tell the two layers apart.

For the set itself, I want to say that it names exactly the files in the staging folder. A helper called Files takes the names from Tree and returns them as a FilesTaken, so both sides compare directly. That comparison only makes sense when every file in the staging folder came from a copy that used the same set. Where a test starts from a filled set, or where other copies have also written, I spell out the expected names instead.

Starting from a filled set is a case of its own. With "Assets/only.txt" and "Assets/Sub/deep.txt" held before anything is written, copying "Base" into "Assets" should write only Both.txt and Sub/kept.txt. The set should then hold all four names. This shows that the decision depends on the set and not on whether a file is already on disk, because the staging folder is empty at that point.

I also want the contrast without the set. If "Base" is copied first and "Patch" second with two arguments, the later copy should replace the files it shares with the earlier one, under the names that "Base" gave them. Assets/Both.txt then holds "patch both". The bytes agree with the layered result and only the spelling differs, so this check documents why copying the last folder first is a valid shortcut.

Links need a check because a file that is refused must not be recorded as taken. In the links fixture, copying "Folder" into "Layered" with an empty set should yield four names: a.txt, Sub/b.txt, and Icon.dds and Inner.dds under InDir. The existing copy of "Linked" returns false, so I repeat it with the same set and expect the size to stay at 4. If a refused file were added to the set, a lower layer could lose a valid file of the same name.

The data folder reached through DataLink gets a short variant. The present test copies "Folder\\InDir" and finds Icon.dds and Inner.dds. With "Layered/Icon.dds" already in the set, a copy into "Layered" should write only Inner.dds, and the set should end with both names. The keys must stay relative to the staging folder, whatever path led to the data.

The lookup test asks for data names in many spellings, so it is a natural place to check where the key's spelling comes from. Copying "ART\\SUB" into "Out" should record "Out/inner.TXT", which is the name on disk. The folder's capitals in the request must have no influence on that.

The staging folder inside the data is the remaining variant, because the header says that data paths are then looked up on the disk every time. By that point in the test, the run has written Art/a.dds into its own staging folder, so I use that folder as the top layer and copy it into "Layer". A data folder "Base" with A.DDS and b.dds follows. The expected result is a.dds with "a" and b.dds with "b", so the run's own file holds back A.DDS despite the difference in case.

I deliberately leave one thing unasserted. When every file of a folder is already taken, the header does not say what CopyFolderFromData returns. The repeated copy of "Base" therefore checks only that the tree and the set stay the same. Every other expectation follows from the documented contract or from checks that these tests already make, so the writer itself should need no change.

@@ -24,6 +24,15 @@
     }
   }
   return tree;
+}
+
+// The names of every file below a folder, as a set of files taken holds them.
+FilesTaken Files(const fs::path& folder) {
+  FilesTaken files;
+  for (const auto& file : Tree(folder)) {
+    files.insert(file.first);
+  }
+  return files;
 }
 
 // A data folder whose links lead inside it and out of it, at several depths, and a secret beside
@@ -101,6 +110,14 @@
 
   EXPECT_FALSE(writer_.CopyFolderFromData("Linked", "Assets\\Linked"));
   EXPECT_FALSE(fs::exists(root_ / "Staging/Assets/Linked/c.txt"));
+
+  // Only what was written counts as taken, never a link that leads out.
+  FilesTaken taken;
+  EXPECT_TRUE(writer_.CopyFolderFromData("Folder", "Layered", &taken));
+  EXPECT_EQ(taken, (FilesTaken{"Layered/a.txt", "Layered/Sub/b.txt", "Layered/InDir/Icon.dds",
+                               "Layered/InDir/Inner.dds"}));
+  EXPECT_FALSE(writer_.CopyFolderFromData("Linked", "Layered", &taken));
+  EXPECT_EQ(taken.size(), 4u);
 }
 
 TEST_F(ModWriterLinksTest, ADataFolderReachedThroughALinkIsItsRealFolder) {
@@ -111,6 +128,12 @@
   EXPECT_TRUE(writer.CopyFolderFromData("Folder\\InDir", "InDir"));
   EXPECT_EQ(Tree(root_ / "Staging/InDir"),
             (std::map<std::string, std::string>{{"Icon.dds", "icon"}, {"Inner.dds", "icon"}}));
+
+  FilesTaken taken{"Layered/Icon.dds"};
+  EXPECT_TRUE(writer.CopyFolderFromData("Folder\\InDir", "Layered", &taken));
+  EXPECT_EQ(Tree(root_ / "Staging/Layered"),
+            (std::map<std::string, std::string>{{"Inner.dds", "icon"}}));
+  EXPECT_EQ(taken, (FilesTaken{"Layered/Icon.dds", "Layered/Inner.dds"}));
 }
 
 // The writer looks at each data folder once for the run. What it finds must be what a look at the
@@ -147,6 +170,11 @@
   EXPECT_EQ(writer.DataFile("Art\\Sub"), fs::path());
   EXPECT_EQ(writer.DataFolder("ART\\SUB"), root / "DATA/Art/Sub");
   EXPECT_EQ(writer.DataFolder("Art\\Flag.dds"), fs::path());
+
+  // A folder copy takes its files by their names on disk, however the folder was asked for.
+  FilesTaken taken;
+  EXPECT_TRUE(writer.CopyFolderFromData("ART\\SUB", "Out", &taken));
+  EXPECT_EQ(taken, (FilesTaken{"Out/inner.TXT"}));
 }
 
 // A staging folder inside the data folder (or the data inside it): the run's own writes change
@@ -154,6 +182,8 @@
 TEST(ModWriterDataPaths, AStagingFolderInsideTheDataSeesWhatTheRunWrote) {
   testing_support::TempFolder root;
   root.Write("DATA/Art/a.dds", "a");
+  root.Write("DATA/Base/A.DDS", "base");
+  root.Write("DATA/Base/b.dds", "b");
   fs::create_directories(root / "DATA/Mods/Staging");
   RunLog log;
   ModWriter writer(root / "DATA", root / "DATA/Mods/Staging", log, false);
@@ -162,10 +192,87 @@
   EXPECT_EQ(writer.DataFile("mods\\staging\\ART\\a.DDS"), root / "DATA/Mods/Staging/Art/a.dds");
   EXPECT_TRUE(writer.CopyFromData("Mods\\Staging\\Art\\A.DDS", "Copy"));
   EXPECT_EQ(platform::ReadFileBytes(root / "DATA/Mods/Staging/Copy/a.dds"), "a");
+  // A folder the run wrote serves as the last layer: its file holds back the one below it.
+  FilesTaken taken;
+  EXPECT_TRUE(writer.CopyFolderFromData("mods\\staging\\ART", "Layer", &taken));
+  EXPECT_TRUE(writer.CopyFolderFromData("Base", "Layer", &taken));
+  EXPECT_EQ(Tree(root / "DATA/Mods/Staging/Layer"),
+            (std::map<std::string, std::string>{{"a.dds", "a"}, {"b.dds", "b"}}));
+  EXPECT_EQ(taken, (FilesTaken{"Layer/a.dds", "Layer/b.dds"}));
   // A copy onto its own source is refused, not truncated.
   EXPECT_THROW(writer.CopyFromData("Mods\\Staging\\Copy\\a.dds", "Copy"), std::exception);
   EXPECT_EQ(platform::ReadFileBytes(root / "DATA/Mods/Staging/Copy/a.dds"), "a");
 }
 
+// Two data folders for one folder of the mod: the patch replaces some files of the base, spelled
+// in another case, and adds one. With the files taken, the last layer is copied first.
+class ModWriterLayersTest : public ::testing::Test {
+ protected:
+  ModWriterLayersTest() {
+    root_.Write("DATA/Base/only.txt", "base only");
+    root_.Write("DATA/Base/Both.txt", "base both");
+    root_.Write("DATA/Base/Sub/deep.txt", "base deep");
+    root_.Write("DATA/Base/Sub/kept.txt", "base kept");
+    root_.Write("DATA/Patch/added.txt", "patch added");
+    root_.Write("DATA/Patch/both.TXT", "patch both");
+    root_.Write("DATA/Patch/SUB/Deep.txt", "patch deep");
+    fs::create_directories(root_ / "Staging");
+  }
+
+  testing_support::TempFolder root_;
+  RunLog log_;
+  ModWriter writer_{root_ / "DATA", root_ / "Staging", log_, false};
+};
+
+TEST_F(ModWriterLayersTest, TheLastLayerKeepsItsFilesWhateverTheirCase) {
+  FilesTaken taken;
+  EXPECT_TRUE(writer_.CopyFolderFromData("Patch", "Assets", &taken));
+  EXPECT_EQ(taken, (FilesTaken{"Assets/added.txt", "Assets/both.TXT", "Assets/SUB/Deep.txt"}));
+  EXPECT_TRUE(writer_.CopyFolderFromData("Base", "Assets", &taken));
+  const std::map<std::string, std::string> layered = {
+      {"Assets/added.txt", "patch added"},   {"Assets/both.TXT", "patch both"},
+      {"Assets/SUB/Deep.txt", "patch deep"}, {"Assets/SUB/kept.txt", "base kept"},
+      {"Assets/only.txt", "base only"},
+  };
+  EXPECT_EQ(Tree(root_ / "Staging"), layered);
+  EXPECT_EQ(taken, Files(root_ / "Staging"));
+  EXPECT_TRUE(log_.missing_sources().empty());
+
+  // Every file of the base is taken by now: the same copy again changes nothing.
+  writer_.CopyFolderFromData("Base", "Assets", &taken);
+  EXPECT_EQ(Tree(root_ / "Staging"), layered);
+  EXPECT_EQ(taken, Files(root_ / "Staging"));
+}
+
+TEST_F(ModWriterLayersTest, WithoutTheFilesTakenALaterCopyReplaces) {
+  EXPECT_TRUE(writer_.CopyFolderFromData("Base", "Assets"));
+  EXPECT_TRUE(writer_.CopyFolderFromData("Patch", "Assets"));
+  EXPECT_EQ(Tree(root_ / "Staging"), (std::map<std::string, std::string>{
+                                         {"Assets/added.txt", "patch added"},
+                                         {"Assets/Both.txt", "patch both"},
+                                         {"Assets/Sub/deep.txt", "patch deep"},
+                                         {"Assets/Sub/kept.txt", "base kept"},
+                                         {"Assets/only.txt", "base only"},
+                                     }));
+}
+
+TEST_F(ModWriterLayersTest, FilesTakenBeforehandAreLeftOut) {
+  FilesTaken taken{"Assets/only.txt", "Assets/Sub/deep.txt"};
+  EXPECT_TRUE(writer_.CopyFolderFromData("Base", "Assets", &taken));
+  EXPECT_EQ(Tree(root_ / "Staging"),
+            (std::map<std::string, std::string>{{"Assets/Both.txt", "base both"},
+                                                {"Assets/Sub/kept.txt", "base kept"}}));
+  EXPECT_EQ(taken, (FilesTaken{"Assets/only.txt", "Assets/Sub/deep.txt", "Assets/Both.txt",
+                               "Assets/Sub/kept.txt"}));
+}
+
+TEST_F(ModWriterLayersTest, FilesTakenInOneTargetLeaveAnotherAlone) {
+  FilesTaken taken;
+  EXPECT_TRUE(writer_.CopyFolderFromData("Patch", "Assets", &taken));
+  EXPECT_TRUE(writer_.CopyFolderFromData("Base", "Extra", &taken));
+  EXPECT_EQ(Tree(root_ / "Staging/Extra"), Tree(root_ / "DATA/Base"));
+  EXPECT_EQ(taken, Files(root_ / "Staging"));
+}
+
 }  // namespace
 }  // namespace generation
